Several EntryList tests pass even when the behaviour they describe is absent. The single-candidate RandomPick test gets the same answer whether or not the first call uses a draw. The partner stamp is never overwritten with a different serial, and WinB is zero throughout the name-copying test. The re-registration, appended-name and Clear tests leave some states and tallies unset or unchecked. We want these tests to fail when such behaviour breaks, because the pairing method depends on this memory. Existing checks should stay, and the tests must pass against the current EntryList.

The clearest fault is in the RandomPick test. It seeds the generator with 0, calls RandomPick with one candidate, then calls it with three and expects 4, because 130 % 3 is 1. The comment on the seed gives the next draws as 346 and 130, and the test exists to show that the single-candidate call uses up the 346. But 346 % 3 is also 1. If RandomPick returned the only candidate without drawing, the second call would take 346, select index 1 and still return 4.

Three candidates therefore cannot separate those two draws, and neither can four, since both leave 2. Five can: 130 % 5 is 0 and 346 % 5 is 1. With the candidates {1, 3, 5, 7, 9}, a correct sequence returns 1 on the second call, while a RandomPick that skips the first draw returns 3. I keep the existing check on three candidates, because it is still a valid expectation, and seed again for the five.

I also want the 346 case asserted directly. If the generator is seeded with 0 and the five candidates are offered at once, the result must be 3. Having both results in the test shows the reader that the candidate set really distinguishes the draws, so nobody has to take the arithmetic on trust.

The test name says RandomPick draws once, and a returned value alone is weak evidence for an exact count. The Lcg class exposes state(), so I can run a separate generator from the same seed, advance it once per call, and compare both the pick and the state for candidate counts 1 to 5. An extra draw in any of those calls leaves the states different even where the remainders happen to agree. The alternative is to hard-code more draw values, but that adds numbers to verify by hand and says less about the count.

The partner stamp has a similar weakness. The present lines set MatchSerial to 9 and then call AddPartner(2, 3) twice. An implementation that records the serial only for the first partnership would also end with 9. I set the serial to 4 for the first call, check that the stamp is 4, and move it to 9 before the second call. The existing expectation of 9 now fails for a stamp that is never overwritten, which would read 4.

In the CopyNames test, the final check is that WinA is still 3. The record's WinB starts at 0 in MatchRecord, so a copy that reset WinB would go unnoticed. I give WinB the value 2 and copy once more into the same record. That second copy uses the order 1, 3, 4, 2, so every name position changes from what the first copy wrote, and the test also shows that filled positions are replaced. Both counts must come through unchanged.

Re-registration has a missing precondition. The test calls MarkPlaced(3) and later expects state(3) to be Available, but it never confirms that the state left Available in between. If MarkPlaced updated only the play count, the later check would be satisfied by a state that had never moved. Asserting Placed straight after the call gives the reset something to undo. An ASSERT is right here, because the later check has no meaning once this one fails.

In the same test I record a faced pair before the second registration and read it back afterwards. AddPairFaced(5, 6, 2) has to leave facedPair(2, 5, 6) at 1. The three-index table is separate storage from the partner and opponent tables, so their survival says nothing about it.

The appended-name test has a subtler problem, which comes from the layout. The accessor at2 computes idx(x) * cap_ + idx(y), and idx subtracts one. The tally the test checks from before the second roster is opposed(1, 2), which sits at offset 1 whatever cap_ is. A growth step that lengthened the array but left the old rows where they were would still return 1 there.

A tally further in does reveal the mistake. Take a dimension that goes from 4 to 5 as an example: partnered(3, 4) is at offset 11 before and must be at offset 13 afterwards. Without the move, the count would be read back as partnered(3, 2). I therefore record tallies for members 3 and 4 before the newcomer arrives, including a serial of 7 and a faced pair for member 4. How much spare room the arrays get at first is up to grow, so this particular call may not resize them, but the expectations hold either way.

After the second registration I check the partner counts and stamps over all five members, not just the one pair. Only (3, 4) may hold a count of 1 and a stamp of 7, the diagonal counts stay at OwnTally, and the rest is zero. This catches a stray count as well as a lost one. I do not do the same full sweep for opponents, because it would require settling whether AddOpponent also writes the reverse direction, and that deserves its own decision. For the members still in the roster I also check that name and number stay together and that the state is Available.

For Clear, the present expectation afterwards is that partnered(1, 2) is zero. That leaves the play count, the partner stamp, the opponent tally and the faced-pair tally free to leak from a1 to b1. I set one of each on member 1, assert that they are non-zero before Clear, and expect zeros once the new roster is registered. The stamp is worth including because the serial is 12 when AddPartner runs, so a leftover would read 12. I also expect member 1 to be Available again after having been placed.

All of this stays within the test source and uses the accessors EntryList already has, so the class itself needs nothing new. The expectations rest on the documented rules: ids follow creation order, tallies accumulate, and Clear starts over. A fresh registration also clears the stamps, and probably goes through the same append step after Clear, so I expect zeros there too. I have not run these tests, so the first thing to confirm is that they pass against the current implementation.

What matters for review is that each new check has a concrete wrong implementation it would expose: a skipped or doubled draw, a stamp kept from the first call, a reset WinB, a state that never changes, a row left behind, or a tally that survives Clear. I avoid expectations about details the header leaves open, such as the exact array capacity, so that a later change to the storage does not break tests that are about behaviour.

@@ -59,12 +59,16 @@
     list.MatchSerial = 5;
     // This gives member 3 a play count of 1, and the second registration keeps it.
     list.MarkPlaced(3);
+    // The state has to leave Available here, or finding it Available again would prove nothing.
+    ASSERT_EQ(list.state(3), EntryList::Placed);
+    list.AddPairFaced(5, 6, 2);
     list.AddPartner(3, 4);
     list.AddOpponent(1, 2);
     list.RegisterRoster(&roster, 8, 1);
     EXPECT_EQ(list.size(), 8);
     EXPECT_EQ(list.state(3), EntryList::Available);
     EXPECT_EQ(list.played(3), 1u);
+    EXPECT_EQ(list.facedPair(2, 5, 6), 1u);
     EXPECT_EQ(list.partnered(3, 4), 1u);
     EXPECT_EQ(list.lastPartnered(3, 4), 5u);
     EXPECT_EQ(list.partnered(4, 3), 0u); // one direction only
@@ -78,6 +82,13 @@
     const auto first = names(4);
     list.RegisterRoster(&first, 4, 1);
     list.AddOpponent(1, 2);
+    // The cell for (1, 2) has the same offset whatever the row length is, so it cannot show that
+    // rows move when a table grows. The tallies of members 3 and 4 lie further in and can.
+    list.MatchSerial = 7;
+    list.MarkPlaced(4);
+    list.AddPartner(3, 4);
+    list.AddOpponent(4, 3);
+    list.AddPairFaced(2, 3, 4);
     std::vector<Name> second = {"m2", "m3", "m4", "new"};
     list.RegisterRoster(&second, 4, 1);
     ASSERT_EQ(list.size(), 5);
@@ -85,6 +96,24 @@
     EXPECT_EQ(list.opposed(1, 2), 1u);
     EXPECT_EQ(list.name(5), "new");
     EXPECT_EQ(list.state(5), EntryList::Available);
+    // The members present in both rosters keep their numbers and are available again.
+    for (int x = 2; x <= 4; ++x) {
+        EXPECT_EQ(list.name(x), first[static_cast<std::size_t>(x - 1)]);
+        EXPECT_EQ(list.state(x), EntryList::Available);
+    }
+    EXPECT_EQ(list.played(4), 1u);
+    EXPECT_EQ(list.opposed(4, 3), 1u);
+    EXPECT_EQ(list.facedPair(4, 2, 3), 1u);
+    EXPECT_EQ(list.facedPair(4, 3, 2), 1u);
+    // The one partnership is still found at (3, 4), and no count or stamp turns up elsewhere.
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            const bool made = x == 3 && y == 4;
+            const std::uint32_t count = x == y ? EntryList::OwnTally : (made ? 1u : 0u);
+            EXPECT_EQ(list.partnered(x, y), count) << x << ' ' << y;
+            EXPECT_EQ(list.lastPartnered(x, y), made ? 7u : 0u) << x << ' ' << y;
+        }
+    }
     // The newcomer's tallies line up with the earlier entries'.
     EXPECT_EQ(list.partnered(5, 5), EntryList::OwnTally);
     EXPECT_EQ(list.partnered(1, 5), 0u);
@@ -104,6 +133,16 @@
     list.RegisterRoster(&a, 5, 1);
     list.MatchSerial = 12;
     list.AddPartner(1, 2);
+    list.MarkPlaced(1);
+    list.AddOpponent(1, 3);
+    list.AddPairFaced(2, 3, 1);
+    // Member 1 holds something of each kind, so the zeros expected after Clear are its doing.
+    ASSERT_EQ(list.state(1), EntryList::Placed);
+    ASSERT_EQ(list.played(1), 1u);
+    ASSERT_EQ(list.partnered(1, 2), 1u);
+    ASSERT_EQ(list.lastPartnered(1, 2), 12u);
+    ASSERT_EQ(list.opposed(1, 3), 1u);
+    ASSERT_EQ(list.facedPair(1, 2, 3), 1u);
     list.Clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.MatchSerial, 0);
@@ -111,8 +150,13 @@
     list.RegisterRoster(&b, 4, 1);
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.name(1), "b1");
-    // Member 1 is now b1, and the earlier AddPartner(1, 2) made on a1 no longer counts.
+    // Member 1 is now b1, and nothing recorded for a1 counts any longer.
+    EXPECT_EQ(list.state(1), EntryList::Available);
+    EXPECT_EQ(list.played(1), 0u);
     EXPECT_EQ(list.partnered(1, 2), 0u);
+    EXPECT_EQ(list.lastPartnered(1, 2), 0u);
+    EXPECT_EQ(list.opposed(1, 3), 0u);
+    EXPECT_EQ(list.facedPair(1, 2, 3), 0u);
 }
 
 // AddPairFaced(2, 5, 1) adds one to facedPair(1, 2, 5) and to facedPair(1, 5, 2), so the order
@@ -126,8 +170,11 @@
     EXPECT_EQ(list.facedPair(1, 2, 5), 1u);
     EXPECT_EQ(list.facedPair(1, 5, 2), 1u);
     EXPECT_EQ(list.facedPair(2, 1, 5), 0u);
+    // The serial moves between the two calls, so a stamp kept from the first would still read 4.
+    list.MatchSerial = 4;
+    list.AddPartner(2, 3);
+    EXPECT_EQ(list.lastPartnered(2, 3), 4u);
     list.MatchSerial = 9;
-    list.AddPartner(2, 3);
     list.AddPartner(2, 3);
     EXPECT_EQ(list.partnered(2, 3), 2u);
     EXPECT_EQ(list.lastPartnered(2, 3), 9u);
@@ -142,6 +189,23 @@
     EXPECT_EQ(list.RandomPick(1, only), 7);
     const int three[] = {2, 4, 6};
     EXPECT_EQ(list.RandomPick(3, three), 4); // 130 % 3 == 1
+    // 346 % 3 is 1 as well, so three candidates cannot tell the two draws apart. Five can.
+    const int five[] = {1, 3, 5, 7, 9};
+    processRandom().seed(0);
+    EXPECT_EQ(list.RandomPick(5, five), 3); // 346 % 5 == 1
+    processRandom().seed(0);
+    EXPECT_EQ(list.RandomPick(1, only), 7);
+    EXPECT_EQ(list.RandomPick(5, five), 1); // 130 % 5 == 0
+    // A second generator advanced once per call stays in step with the shared one, whatever the
+    // number of candidates.
+    Lcg expected;
+    expected.seed(0);
+    processRandom().seed(0);
+    for (int k = 1; k <= 5; ++k) {
+        const int draw = expected.next();
+        EXPECT_EQ(list.RandomPick(k, five), five[draw % k]) << k;
+        EXPECT_EQ(processRandom().state(), expected.state()) << k;
+    }
 }
 
 // CopyNames writes the names of the four given member numbers into a, b, c and d in argument order
@@ -158,6 +222,16 @@
     EXPECT_EQ(m.c, "m1");
     EXPECT_EQ(m.d, "m3");
     EXPECT_EQ(m.WinA, 3);
+    // WinB is zero up to here, which a copy that reset it would leave the same. A second copy with
+    // both counts set also shows that names already in the record are replaced.
+    m.WinB = 2;
+    list.CopyNames(1, 3, 4, 2, m);
+    EXPECT_EQ(m.a, "m1");
+    EXPECT_EQ(m.b, "m3");
+    EXPECT_EQ(m.c, "m4");
+    EXPECT_EQ(m.d, "m2");
+    EXPECT_EQ(m.WinA, 3);
+    EXPECT_EQ(m.WinB, 2);
 }
 
 using EntryListDeathTest = ::testing::Test;
